A skill's icon is recorded with a reference: "blob:" plus a digest for a built-in template, or "local:" plus a digest for a staged picture. `get_skill_icon_template_bytes` only understands template keys, so a page holding a reference must work out its kind and translate it before it can show the picture.

Let the `key` argument of that command also take either reference and answer with the picture's bytes. A malformed "local:" reference, or one with no staged picture, should fail with the same texts `read_staged_skill_icon` gives. Template keys, unknown "blob:" references and `read_staged_skill_icon` must behave as they do today.

`get_skill_icon_template_bytes` reads `TemplateKeyArgs`, fetches the database state and the cache folder, and hands `a->key` straight to `library::skill_icon_template_bytes`. That library call matches the key exactly, and template keys have the form "Icon 01". A "blob:" or "local:" reference therefore goes in as if it were a key and comes back as an unknown template.

The awkward part is that the program itself hands out those references. `list_skill_icon_templates` returns each template with "blob:" and its digest, and staging a picture returns "local:" and its digest. A page that keeps only the reference then needs two different routes. For a staged picture it has to know to call `read_staged_skill_icon`, and for a template it has to search the list for the matching record and send that record's key. This translation belongs in the backend, where the template table already lives.

I extend the existing `key` argument instead of introducing a new command. A new command would need a declaration, an argument list and a registration, and the page would still have to choose between commands. The argument is already plain text, so calls that send a template key need no change. There is no ambiguity either: the keys run from "Icon 01" to "Icon 33", so none of them starts with "blob:" or "local:".

For the "blob:" form, a small function called `template_key_of` turns the reference into the template's key. It strips the prefix, looks for the digest in `library::skill_icon_templates()`, and returns the key of the entry it finds. The alternative is to download by digest directly, but that would bypass the cache lookup and the digest check that the library call performs for a key. Translating to a key first means a reference and a key take exactly the same path from there on. The function returns a `std::string_view` into either the constant table or the argument text, and both outlive the library call.

When the digest matches no template, `template_key_of` returns the text it was given. The library call then refuses it with the full reference in its message, just as it does now. I prefer this to a separate failure in the handler, because the unknown-template text then still comes from one place. The comparison is exact, so upper-case digits in a "blob:" reference do not match the lower-case digests of the table. That is in line with how strictly template keys are compared, and the references the program hands out are already lower-case.

For the "local:" form, the work is what `read_staged_skill_icon` does after reading its argument: parse the reference, read the row under the database lock, and write the bytes as JSON. I move that sequence into `staged_icon_json` and call it from both handlers, so the two commands cannot drift apart in their checks or failure texts. Parsing still comes before `with_database`, so a malformed reference never takes the lock. The helper receives `args` because `with_database` uses the command name when the state is missing, and that name should be the command actually called.

The branch for "local:" sits right after the argument is read, before the database state and the cache folder are fetched. A staged picture needs neither the cache folder nor the download host, so a missing cache folder state should not stop it from being read. It also has to come before `**database` is passed on, but there is no risk of locking twice: the handler has not even fetched the state at that point, and the staged branch returns with its own lock already released.

Take the first template as an example. With `key` set to "Icon 01", `template_key_of` returns "Icon 01" at its first line, and the library call receives the same text as it does today. With `key` set to "blob:" followed by that template's digest, the present code passes the whole reference on and fails with "未知图标模板: " and the reference. The new code finds the entry, passes "Icon 01", and answers with the picture.

The second example is "local:abc". Today this also fails as an unknown template. Afterwards it fails with "非法的暂存图标引用: local:abc", because the text clearly claims to be a staged reference and the parser rejects its length. That is a visible change of failure text, but it tells the caller what is actually wrong. A well-formed "local:" reference whose picture was staged earlier returns the stored bytes, and one that was never staged fails with "暂存图标不存在: " and the reference.

A test should stage a few bytes, read them through both commands with the returned reference, and expect identical JSON. It should also take a "blob:" reference from the template list, with the template's picture available from the cache or a fake transport, and expect the same answer as for the key. Further cases worth pinning are a "blob:" reference with an unknown digest, which keeps today's text, and a malformed "local:" reference sent while no cache folder state is registered. The existing tests of `read_staged_skill_icon` should pass untouched, since its steps and their order stay the same.

@@ -1,8 +1,11 @@
 // Handlers of the icon commands.
 #include "commands/icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,9 +21,46 @@
 namespace velmor::commands {
 using records::read_args;
 
+namespace {
+
+// How the two kinds of icon reference begin; a digest follows either one. No template key begins
+// like this, so a key and a reference cannot be mistaken for each other.
+constexpr std::string_view kTemplateRefPrefix = "blob:";
+constexpr std::string_view kStagedRefPrefix = "local:";
+
+// The key of the template that `key_or_ref` names by its blob reference. Any other text comes
+// back as it is, an unknown blob reference included, so refusing it is left to the library call
+// that looks the key up.
+std::string_view template_key_of(std::string_view key_or_ref) {
+  if (!key_or_ref.starts_with(kTemplateRefPrefix)) return key_or_ref;
+  const std::string_view digest = key_or_ref.substr(kTemplateRefPrefix.size());
+  const auto templates = library::skill_icon_templates();
+  const auto found = std::ranges::find(templates, digest, &library::IconTemplate::digest);
+  if (found == templates.end()) return key_or_ref;
+  return found->key;
+}
+
+// The staged picture that `reference` names, as the JSON array of numbers a command answers with.
+// Takes the database lock for the read.
+Result<std::string> staged_icon_json(AppHandle& app, const records::CommandArgs& args,
+                                     const std::string& reference) {
+  // Parsing comes first: a malformed reference returns its own failure and the database is not
+  // touched.
+  auto hash = library::parse_staged_icon_ref(reference);
+  if (!hash) return fail(hash.error());
+  auto bytes = with_database(app, args, [&](db::Connection& connection) {
+    return library::read_staged_icon(connection, reference, *hash);
+  });
+  if (!bytes) return fail(bytes.error());
+  return records::to_json(*bytes);
+}
+
+}  // namespace
+
 Result<std::string> list_skill_icon_templates(AppHandle&, const records::CommandArgs&) {
   // Neither parameter is read, so there is no argument or state lookup that could fail before the
-  // list is written out.
+  // list is written out. The blob reference of each record is accepted by
+  // get_skill_icon_template_bytes in place of the key.
   return records::to_json(library::list_skill_icon_templates());
 }
 
@@ -28,6 +68,9 @@
                                                   const records::CommandArgs& args) {
   auto a = read_args<TemplateKeyArgs>(args);
   if (!a) return fail(a.error());
+  // A staged picture is in the database alone, so it is answered before the cache folder and the
+  // download host are looked at.
+  if (a->key.starts_with(kStagedRefPrefix)) return staged_icon_json(app, args, a->key);
   // The state itself is fetched here, not a locked connection as with_database lends, so taking
   // the lock is left to the library call that receives it.
   auto database = app.states().get<db::DatabaseState>("db", args.command());
@@ -36,8 +79,10 @@
   if (!cache) return fail(cache.error());
   const library::DownloadHost host{app.platform().http, app.platform().download_base};
   // The database state, the download host and the cache folder all go into this one call; its
-  // failure text is passed on unchanged.
-  auto bytes = library::skill_icon_template_bytes(**database, host, (*cache)->dir, a->key);
+  // failure text is passed on unchanged. A blob reference is turned into its template's key
+  // first, so both forms share the cached file and the digest check.
+  auto bytes = library::skill_icon_template_bytes(**database, host, (*cache)->dir,
+                                                  template_key_of(a->key));
   if (!bytes) return fail(bytes.error());
   return records::to_json(*bytes);
 }
@@ -61,15 +106,7 @@
 Result<std::string> read_staged_skill_icon(AppHandle& app, const records::CommandArgs& args) {
   auto a = read_args<StagedReferenceArgs>(args);
   if (!a) return fail(a.error());
-  // Parsing comes first: a malformed reference returns its own failure and the database is not
-  // touched.
-  auto hash = library::parse_staged_icon_ref(a->reference);
-  if (!hash) return fail(hash.error());
-  auto bytes = with_database(app, args, [&](db::Connection& connection) {
-    return library::read_staged_icon(connection, a->reference, *hash);
-  });
-  if (!bytes) return fail(bytes.error());
-  return records::to_json(*bytes);
+  return staged_icon_json(app, args, a->reference);
 }
 
 Result<std::string> set_library_skill_icon_record(AppHandle& app,
